The conversions between the 80-bit format and half, single and double precision spell out each format's layout by hand. Narrowing to single precision passes 0x3F81, 0x2F81, 33, 0x7F800000 and 31 as bare literals, and widening from single and double repeats one algorithm with different masks and shifts. A reader has to recompute these numbers to trust them, and a wrong digit would look like any other. The layout numbers should come from the format descriptions the library already has, with widening written once. Every result and every exception flag must stay as it is.

The narrowing conversions share one template, `narrow`, but each caller has to describe its target format in full. For single precision the call passes the two function pointers `softfloat_roundPackToF32` and `softfloat_commonNaNToF32UI`, the triple `{0x3F81, 0x2F81, 33}`, `default_nan32`, the infinity pattern 0x7F800000 and the sign position 31. Half and double precision do the same with their own values. Apart from the two function pointers, whose signatures use `T`, nothing ties these arguments to each other or to the type `T`, so a mismatched pair of values would still compile.

Most of this is already known from `T`. The body of `narrow` reads `Ieee<T>::max_exp` and calls `round_pack_tail<T>` and `round_increment<T>`, so it depends on the format description anyway. That description also holds the bias, the total width, the fraction width, the default NaN and the two functions now passed as pointers. The helpers `sign_bit<T>` and `inf_of<T>` in the same header build the signed zero and the signed infinity. I want `narrow` to use them and take only the value and the status record.

The rebase value follows from the biases. The comment in `Narrowing` says that it is one more than the difference between them. For single precision the difference is 0x3FFF - 0x7F = 0x3F80, and adding one gives 0x3F81. For half precision, 0x3FFF - 0xF + 1 is 0x3FF1, and for double precision, 0x3FFF - 0x3FF + 1 is 0x3C01. These are the three literals in the calls, so writing the formula turns the comment into something the compiler evaluates.

The shift follows from the width. The integer bit sits at bit 63 and has to arrive at bit `bits - 2` of the target type, so the distance is `63 - (bits - 2)`. That gives 49 for 16 bits, 33 for 32 bits and 1 for 64 bits, which again matches the present arguments. I write it in this form rather than as `65 - bits`, because the two bit positions are what a reader wants to check.

The floor does not follow from the layout in the same way. It is a choice that only has to lie well below the smallest denormal of the target, and today it is 0x40 below the rebase value for half precision and 0x1000 below it for the other two. I keep exactly those distances: 0x3FF1 - 0x40 is 0x3FB1, 0x3F81 - 0x1000 is 0x2F81, and 0x3C01 - 0x1000 is 0x2C01. One distance for all three formats would be shorter, but it would hand the half-precision rounding exponents that it does not receive today, and a readability change should not do that.

Widening has the opposite awkwardness. `f32_to_extF80` and `f64_to_extF80` are two copies of one algorithm: a NaN goes through `commonNaN`, infinity and zero keep their sign, a denormal raises `flag_denormal` and is normalised, and everything else has its exponent rebased and its significand shifted up. The copies differ in 0xFF against 0x7FF, 0x3F80 against 0x3C00, and 40 against 11. They also insert the leading one differently, since single precision sets 0x00800000 before the shift while double precision sets `int_bit` after it.

I write this algorithm once as a template over the source type and leave the two public functions as one-line callers. The `Fields<T>` struct already splits an operand into sign, exponent and fraction and answers whether it is a NaN, an infinity, a zero or a denormal. Its `norm_sig` returns the significand with the hidden bit set, together with the matching exponent, for normal and denormal values alike. After that call one `pack80` serves both kinds of value, so the two ways of inserting the leading one disappear.

Both directions need the difference between the biases, so I define it once per format near the top, as `bias_gap`. Narrowing uses it plus one, because its exponent counts from one below the target's biased exponent, while widening uses it unchanged. Having both read the same constant makes that off-by-one visible, whereas today 0x3F81 and 0x3F80 sit in distant functions with no link between them.

A smaller alternative would be to keep the parameters of `narrow` and merely give the literals names. That would still let a caller combine the single-precision infinity with the double-precision shift, and it would leave every call as long as it is now. I could also keep the two widening functions apart and name their constants, but then the duplicated control flow would stay, and a later correction to it would have to be made twice.

Take 1.0 in the 80-bit format, with exponent 0x3FFF and only the integer bit set in the significand, narrowed to single precision. Under the present lines e is 0x3FFF - 0x3F81 = 0x7E, and the shift by 33 moves the integer bit to bit 30. With the derived values rebase is still 0x3F81 and the shift is 63 - 30 = 33, so `round_pack_tail` gets the same e and the same significand, and the result is 0x3F800000 with no flag raised.

For widening, take the smallest single-precision denormal, 0x00000001. Today `softfloat_normSubnormalF32Sig` should return exponent -22 and significand 0x00800000, so the packed exponent is 0x3F80 - 22 = 0x3F6A and the shift by 40 leaves only bit 63 set. In the template, `norm_sig` counts 63 leading zeros, subtracts 40 to get a shift of 23, and returns exponent 1 - 23 = -22 with the same significand. The gap is 0x3F80 and the shift is 63 - 23 = 40, so the result is identical, and `flag_denormal` is raised in both cases.

The special values need the most care. An unsupported encoding still raises `flag_invalid` and returns the default NaN of the target, now read from the format description. Infinity is built as sign plus maximum exponent, which is 0x7C00, 0x7F800000 and 0x7FF0000000000000 for the three widths, the same patterns as the arguments today. In widening I test for a NaN first and an infinity second, so the NaN still passes through the same conversion to `commonNaN` with the status record, and any flag that conversion raises is kept.

One detail in the out-of-range path deserves a check. The present line casts e to `int16_t` before it calls the rounding function. The `round_pack` wrapper takes an `int32_t` and does that cast itself, so the call no longer needs it. The handling of `before`, `raised` and the flags around the call stays exactly as it is.

The public signatures do not move, so callers such as the x87 arithmetic, which uses `extF80_to_f64`, compile and behave as before. Tests should pin exact bits and flags for both signs of zero and infinity, an unsupported encoding, a quiet and a signaling NaN, the smallest and largest denormals, and values on each side of the overflow and underflow limits. The narrowing cases belong in all three target formats, since each one now gets its numbers from a formula. The existing table and digest tests probably cover much of this, but I would still check that each format's denormal and infinity cases are among them.

@@ -5,28 +5,39 @@
 namespace dravel {
 using namespace sf;
 
+namespace {
+
+// The 80-bit exponent bias less that of the IEEE format T: 0x3F80 for single and 0x3C00 for double
+// precision. Adding it to a biased exponent of T gives the 80-bit exponent of the same value.
+template <typename T> constexpr int32_t bias_gap = 0x3FFF - Ieee<T>::bias;
+
+} // namespace
+
 // ---- To narrower IEEE formats ----
 
 namespace {
 
-struct Narrowing {
+// How the 80-bit exponent and significand are placed for rounding to the narrower format T.
+template <typename T> struct Narrowing {
     // One more than the difference between the two exponent biases, so the rebased exponent is one
     // below the target's biased exponent: 1.0 has 0x3FFF here and becomes 0x7E for single
     // precision, where 1.0 is stored as 0x7F. The integer bit still present in the significand
     // makes up the difference on packing.
-    int32_t rebase; // subtracted from the 80-bit exponent
-    int32_t floor;  // lower exponents leave only a sticky bit either way
-    uint8_t shift;  // significand to the format's rounding position
+    static constexpr int32_t rebase = bias_gap<T> + 1; // subtracted from the 80-bit exponent
+    // Lower exponents leave only a sticky bit either way.
+    static constexpr int32_t floor = rebase - (Ieee<T>::bits == 16 ? 0x40 : 0x1000);
+    // Takes the integer bit from bit 63 to bit `bits - 2`, the format's rounding position.
+    static constexpr uint32_t shift = 63 - (Ieee<T>::bits - 2);
 };
 
-template <typename T, T (*round_pack)(bool, int16_t, T, softfloat_status_t*), T (*from_nan)(const commonNaN*)>
-T narrow(extFloat80M a, const Narrowing& n, T default_nan, T inf, int sign_shift, softfloat_status_t* st) {
+template <typename T> T narrow(extFloat80M a, softfloat_status_t* st) {
+    using N = Narrowing<T>;
     uint16_t se = a.sign_exponent;
     uint64_t sig = a.significand;
     bool sign = sign80(se);
     if (unsupported80(se, sig)) {
         raise(st, flag_invalid);
-        return default_nan;
+        return Ieee<T>::default_nan;
     }
     int32_t exp = exp80(se);
     if (exp == 0x7FFF) {
@@ -35,17 +46,17 @@
         if (sig << 1) {
             commonNaN c;
             softfloat_extF80UIToCommonNaN(se, sig, &c, st);
-            return from_nan(&c);
+            return Ieee<T>::from_common(&c);
         }
-        return T(T(T(sign) << sign_shift) | inf);
-    }
-    if (!exp && !sig) return T(T(sign) << sign_shift);
+        return inf_of<T>(sign);
+    }
+    if (!exp && !sig) return sign_bit<T>(sign);
     // Tiny values and 80-bit denormals are lifted to the floor. That keeps e at -0x1000 or above
     // (-0x40 for half precision), still far below the target's smallest denormal, so rounding sees
     // the same tiny nonzero value.
-    if (exp < n.floor) exp = n.floor;
-    const int32_t e = exp - n.rebase;
-    const T placed = T(shift_right_jam64(sig, n.shift));
+    if (exp < N::floor) exp = N::floor;
+    const int32_t e = exp - N::rebase;
+    const T placed = T(shift_right_jam64(sig, N::shift));
     // Because e is one below the biased exponent, e = 0 is already a normal number. The upper
     // bound leaves room for a rounding carry to raise the exponent by one without reaching
     // infinity.
@@ -60,7 +71,7 @@
     // Clearing the flags separates what this rounding raises from what earlier operations left
     // behind; the older flags are merged back below.
     st->flags = 0;
-    T z = round_pack(sign, int16_t(e), placed, st);
+    T z = Ieee<T>::round_pack(sign, e, placed, st);
     uint16_t raised = st->flags;
     uint16_t unmasked = raised & uint16_t(~st->exception_masks) & (flag_overflow | flag_underflow);
     // With overflow unmasked, for example, overflow plus inexact is reduced to overflow alone.
@@ -75,18 +86,15 @@
 // For 1.0 the exponent becomes 0x3FFF - 0x3FF1 = 0xE and the integer bit moves from bit 63 to bit
 // 14, leaving four bits below the 11-bit significand for rounding.
 uint16_t extF80_to_f16(extFloat80M a, softfloat_status_t* st) {
-    return narrow<uint16_t, softfloat_roundPackToF16, softfloat_commonNaNToF16UI>(
-        a, {0x3FF1, 0x3FB1, 49}, default_nan16, 0x7C00, 15, st);
+    return narrow<uint16_t>(a, st);
 }
 uint32_t extF80_to_f32(extFloat80M a, softfloat_status_t* st) {
-    return narrow<uint32_t, softfloat_roundPackToF32, softfloat_commonNaNToF32UI>(
-        a, {0x3F81, 0x2F81, 33}, default_nan32, 0x7F800000, 31, st);
+    return narrow<uint32_t>(a, st);
 }
 // The integer bit moves only from bit 63 to bit 62, leaving ten rounding bits below the 53-bit
 // significand; the one bit shifted out survives as the sticky bit.
 uint64_t extF80_to_f64(extFloat80M a, softfloat_status_t* st) {
-    return narrow<uint64_t, softfloat_roundPackToF64, softfloat_commonNaNToF64UI>(
-        a, {0x3C01, 0x2C01, 1}, default_nan64, 0x7FF0000000000000ull, 63, st);
+    return narrow<uint64_t>(a, st);
 }
 
 uint128 extF80_to_f128(extFloat80M a, softfloat_status_t* st) {
@@ -316,50 +324,33 @@
 
 // ---- From single and double precision (exact) ----
 
+namespace {
+
+template <typename T> extFloat80M widen(T a, softfloat_status_t* st) {
+    const Fields<T> f(a);
+    if (f.is_nan()) {
+        commonNaN c;
+        Ieee<T>::to_common(a, &c, st);
+        return softfloat_commonNaNToExtF80UI(&c);
+    }
+    if (f.is_inf()) return inf80(f.sign);
+    if (f.is_zero()) return zero80(f.sign);
+    if (f.is_denormal()) raise(st, flag_denormal);
+    // The significand comes back with its leading one in the hidden-bit place, which the shift
+    // takes to bit 63 as the integer bit. Every denormal becomes a normal number: the
+    // single-precision 2^-149 has exponent -22 here and gets 0x3F6A.
+    int32_t exp;
+    const T sig = f.norm_sig(exp);
+    return pack80(f.sign, exp + bias_gap<T>, uint64_t(sig) << (63 - Ieee<T>::frac_bits));
+}
+
+} // namespace
+
 extFloat80M f32_to_extF80(uint32_t a, softfloat_status_t* st) {
-    bool sign = sign32(a);
-    int exp = exp32(a);
-    uint32_t frac = frac32(a);
-    if (exp == 0xFF) {
-        if (frac) {
-            commonNaN c;
-            softfloat_f32UIToCommonNaN(a, &c, st);
-            return softfloat_commonNaNToExtF80UI(&c);
-        }
-        return inf80(sign);
-    }
-    if (!exp) {
-        if (!frac) return zero80(sign);
-        raise(st, flag_denormal);
-        exp16_sig32 n = softfloat_normSubnormalF32Sig(frac);
-        // 0x3F80 is the bias difference 0x3FFF - 0x7F, and the shift takes bit 23 to bit 63. Every
-        // single-precision denormal becomes a normal number: 2^-149 gets exponent 0x3F6A.
-        return pack80(sign, n.exp + 0x3F80, uint64_t(n.sig) << 40);
-    }
-    return pack80(sign, exp + 0x3F80, uint64_t(frac | 0x00800000) << 40);
-}
-
+    return widen<uint32_t>(a, st);
+}
 extFloat80M f64_to_extF80(uint64_t a, softfloat_status_t* st) {
-    bool sign = sign64(a);
-    int exp = exp64(a);
-    uint64_t frac = frac64(a);
-    if (exp == 0x7FF) {
-        if (frac) {
-            commonNaN c;
-            softfloat_f64UIToCommonNaN(a, &c, st);
-            return softfloat_commonNaNToExtF80UI(&c);
-        }
-        return inf80(sign);
-    }
-    if (!exp) {
-        if (!frac) return zero80(sign);
-        raise(st, flag_denormal);
-        exp16_sig64 n = softfloat_normSubnormalF64Sig(frac);
-        return pack80(sign, n.exp + 0x3C00, n.sig << 11);
-    }
-    // The fraction lacks its leading one, so the integer bit is added here; the normalized
-    // denormal above already carries it.
-    return pack80(sign, exp + 0x3C00, frac << 11 | int_bit);
+    return widen<uint64_t>(a, st);
 }
 
 } // namespace dravel
